The end-to-end tests take the converter's exit code and output at face value, even when the converter never started, was still running when the wait ran out, or crashed. The exit code means nothing then, yet a test that looks only at the converted tables can still pass, and one that expects success may be satisfied. Such a run should fail the test that made it, say which of the three happened, and leave no exit code that could match an expected one. The damaged-sample and encrypted-database tests should also check the exit code when rows are refused.

The file starts the converter in two places, `convert` and `runConverter`, and both do the same thing: start a `QProcess`, call `waitForFinished(600000)`, then read `exitCode()` and the two output streams. Neither looks at what `waitForFinished` returns, and neither asks for `exitStatus()`. So the tests cannot tell a converter that finished its work from one that never began, hung or died on a signal.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a process that failed to start, the value is the initial 0, which is exactly what success looks like. The same 0 comes back when the ten minutes run out while the converter is still working. After a crash on Unix the value is probably the signal number, which looks like an ordinary failure code.

The `Converted` struct already hints at the right idea, because its `exitCode` defaults to -1. That default never survives, though: the braces in the `return` of `convert` always overwrite it with whatever `process.exitCode()` gives. I want -1 to mean what it seems to mean, a run without an exit code of its own.

The damage is worst where a test judges the target folder more than the exit code. In `DamagedSampleCopiesConvertEveryReadablePart` the result of `convert` is used for its error text, and the exit code is never compared. A converter that writes the tables and then crashes on its way out can therefore pass. The encrypted-database test has the same hole after its second conversion: it counts the refused rows and compares the tables, but says nothing about how the run ended.

I could add an exit status check to each test, but every new test would have to remember it, and the two helpers would go on duplicating the faulty sequence. It is better to have one function, `runToEnd`, that owns the process from start to end, with both helpers calling it. `convert` keeps building its arguments as it does now, and `runConverter` still returns standard output followed by standard error.

`runToEnd` separates three faults. If `waitForStarted` fails, the program did not start. If `waitForFinished` then fails, it did not finish. If it finished but the status is not `NormalExit`, it crashed. Only the remaining case copies `process.exitCode()` into the result; in the others the -1 stays. A program exiting by itself on Unix reports 0 to 255, so no expected code there can equal -1 by accident.

For the failure itself I choose `ADD_FAILURE` over an exception or a fatal assertion. The helpers return values, and a fatal gtest assertion only works in a function returning `void`. An exception would end the test before it says anything about the folder. With a non-fatal failure the test is already marked as failed, and the later comparisons still show how far the run got. The message carries the program's file name, Qt's `errorString()` and whatever the program wrote to standard error.

The timeout needs one more step. If the process is still alive when its output is read, the output is a moving target and the process may keep writing into a temporary folder that is about to be removed. So I kill it and wait for it to go before reading either stream. The fault text is taken before the kill, because `errorString()` could otherwise describe the kill instead of the timeout.

Take a program path that does not exist as an example. Under the present lines `waitForFinished` returns false, nobody looks, and the caller gets exit code 0 with empty output. With `runToEnd` the test fails with a message that begins with the program's name and "did not start", and the caller gets -1. A check for exit code 0 after such a run then fails as well, instead of being satisfied.

Now take a shell that runs `echo written; kill -KILL $$`. Today the caller would get the text "written" and probably the exit code 9, with nothing to say that the process was killed. In the new form the output is still "written" with its line end, because what a broken run managed to write is useful for finding the cause. The exit code is -1 and the failure says "sh crashed".

These paths need their own tests, since a healthy converter never reaches them. For that `runToEnd` takes the program and the waiting time as parameters, with ten minutes as the default, so both helpers wait as long as before. A failure that is expected has to be caught, and gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. That header belongs to the library the file already uses.

The test for a missing program is portable, because it points into a fresh temporary folder where nothing exists. The crash and the timeout need a program that misbehaves on demand, and `/bin/sh` is the simplest one, so that test is compiled only under `Q_OS_UNIX`. For the hang I use `exec sleep 60`, so that the kill reaches the sleeping process itself and leaves no child behind. I make no claim about output there, since a slow machine might not have printed anything within the short limit. A plain `exit 3` pins down that a normal exit code still comes through unchanged.

With -1 reserved, the two conversions that ignored the exit code can check it. Both damaged copies of the sample still hold rows whose text code page 1252 cannot take: there are seventeen of them spread over two tables, and each copy differs from the sample in a single byte. The undamaged sample is already expected to exit with 1 for those rows, so 1 is the right expectation here too. For the encrypted database I ask only that the code is not 0 when at least one row was refused, because that is all the reports support.

I leave the wrong-password run alone apart from what it gains through `runToEnd`. That a refused password gives a particular exit code is likely, but it would have to be checked first, and the test already looks for the message and an empty folder. On a healthy converter the existing checks get the same exit codes and the same text as before. The only difference is that a run which breaks off can no longer pass for one that ended.

@@ -1,7 +1,9 @@
 // Converts real Access databases with the command-line converter and reads every table
 // back through the Paradox driver: every row is in the target or reported, and every
-// value that arrived is the source value.
-
+// value that arrived is the source value. A run of the converter that does not come to its
+// own end fails its test, whatever it had written by then.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -129,23 +131,50 @@
     }
 }
 
+// How a run ended and what it wrote. The exit code stays -1 for a run that did not come to
+// its own end, so that no expected exit code matches it.
 struct Converted {
     int exitCode = -1;
     QString errors;
     QString output;
 };
 
+// Runs `program` to its end, for `longestMs` milliseconds at most. One that does not start,
+// does not finish or crashes fails the test here: QProcess has an exit code for it too (0
+// when it never started), which says nothing about the run.
+Converted runToEnd(const QString& program, const QStringList& args, int longestMs = 600000) {
+    QProcess process;
+    process.start(program, args);
+    Converted result;
+    QString fault;
+    if (!process.waitForStarted()) {
+        fault = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!process.waitForFinished(longestMs)) {
+        fault = QStringLiteral("did not finish: ") + process.errorString();
+        // Gone before its output is read and the test removes its folders.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!fault.isEmpty())
+        ADD_FAILURE() << QFileInfo(program).fileName().toStdString() << " " << fault.toStdString()
+                      << "\n"
+                      << result.errors.toStdString();
+    return result;
+}
+
 Converted convert(const QString& source, const QString& target, const QString& password = {},
                   const QStringList& options = {}) {
-    QProcess process;
     // --verbose: every report, each naming the step that made it, as the counts below need.
     QStringList args =
         options + QStringList{"--verbose", "--new-folder", "--overwrite", "yes", source, target};
     if (!password.isEmpty()) args.prepend(password), args.prepend("--password");
-    process.start(QStringLiteral(VELMORA_BIN_DIR "/velmora-convert"), args);
-    process.waitForFinished(600000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
-            QString::fromUtf8(process.readAllStandardOutput())};
+    return runToEnd(QStringLiteral(VELMORA_BIN_DIR "/velmora-convert"), args);
 }
 
 // Every table written follows the level rules: blocks of 2, 4, 16 or 32 KB, and level 7
@@ -320,19 +349,50 @@
         out.close();
         const QString target = work.filePath("out");
         const Converted result = convert(source, target);
+        // The rows naming Ōsaka are refused here as in the undamaged sample.
+        EXPECT_EQ(result.exitCode, 1) << offset << " " << result.errors.toStdString();
         for (const QString& table : tables)
             EXPECT_TRUE(TableFileExists(target, table)) << offset << " " << table.toStdString();
         EXPECT_GT(compareDatabase(source, target, result.errors), 600) << offset;
     }
 }
 
+// Runs the converter with just these arguments; returns its output, then its errors.
 QString runConverter(const QStringList& args, int* exitCode = nullptr) {
-    QProcess process;
-    process.start(QStringLiteral(VELMORA_BIN_DIR "/velmora-convert"), args);
-    process.waitForFinished(600000);
-    if (exitCode) *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-}
+    const Converted result = runToEnd(QStringLiteral(VELMORA_BIN_DIR "/velmora-convert"), args);
+    if (exitCode) *exitCode = result.exitCode;
+    return result.output + result.errors;
+}
+
+// A program that cannot be started fails the test that ran it, and gives no exit code that
+// could pass for success.
+TEST(EndToEnd, RunThatDoesNotStartFailsItsTest) {
+    QTemporaryDir work;
+    Converted result;
+    EXPECT_NONFATAL_FAILURE(result = runToEnd(work.filePath("missing"), {}),
+                            "missing did not start");
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+#ifdef Q_OS_UNIX
+// So does one that crashes or hangs; what it wrote before a crash is kept. An exit of the
+// program's own passes its code on.
+TEST(EndToEnd, RunThatBreaksOffFailsItsTest) {
+    const QString shell = QStringLiteral("/bin/sh");
+    Converted result;
+    EXPECT_NONFATAL_FAILURE(result = runToEnd(shell, {"-c", "echo written; kill -KILL $$"}),
+                            "sh crashed");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.output, "written\n");
+
+    EXPECT_NONFATAL_FAILURE(result = runToEnd(shell, {"-c", "exec sleep 60"}, 500),
+                            "sh did not finish");
+    EXPECT_EQ(result.exitCode, -1);
+
+    result = runToEnd(shell, {"-c", "exit 3"});
+    EXPECT_EQ(result.exitCode, 3);
+}
+#endif
 
 // The refused statements go to the rejects file with their errors as comments; once
 // fixed, executing the file brings every row in, and verification then finds every
@@ -509,6 +569,9 @@
     const Converted result = convert(source, out.path(), QStringLiteral("password"));
     const qsizetype refusedRows =
         result.errors.count(QStringLiteral("PushButton7_Click at line 490"));
+    if (refusedRows > 0) {
+        EXPECT_NE(result.exitCode, 0) << refusedRows << " rows refused, yet the run says success";
+    }
     EXPECT_EQ(compareDatabase(source, out.path(), result.errors, QStringLiteral("password")),
               20003 - refusedRows);
 }
